The sample-mission comparison with and without visual scenery claims that nothing the scenery does feeds back into the simulation, but it checks less than that. It sets meadows alight, yet the only thing recorded each tick is the troops' checksum, so a fire that spreads differently passes unless it changes the troops. It also tries the scenery in just one way, drawn through the camera's view. The comparison should cover the meadows at every tick as well, and also hold for a scenery drawn with the whole map and for one that is never drawn. A failure should say whether troops or meadows parted, and at which step.

The test plays the sample mission twice, once without a scenery and once with one, and compares a vector of numbers collected after each tick. The number pushed for a tick is `suma_mundo::SumaTropas(mundo)` and nothing else. Judging by its name it probably covers the troops only, so anything else in the world is compared only to the extent that it reaches a troop.

The meadows are the clearest omission, because the test goes out of its way to light them. `PrenderPraderas` calls `PropagarFuego` on up to `kCeldasEncendidas` intact cells of each meadow, which is 6, before the loop starts. The fire then runs for 300 ticks in both games and nobody looks at it. The meadow area also holds an effect manager and a visual meadow that exist only when there is a scenery, so it is one of the places where presentation and logic sit closest together.

The second gap is in `Marco`. When there is a scenery, `Preparar` always gets `false` for the whole map and `mundo.Render` does too. So the game with a scenery always takes the same path: prepared, then drawn through the camera's view. A side effect that appears only when the whole map is drawn goes unseen. So does a dependency on the scenery having been prepared, for example if a game in which the device cannot draw steps differently.

For the meadows I want a second checksum next to the first, taken at the same moment after the frame. `CZonaPradera` offers what is needed without touching its internals: `DarOrigenX`, `DarOrigenZ`, `DarColumnas` and `DarFilas` give the rectangle, `DarCelda` gives the byte of beliefs for a map cell, and `DarEnteCasillaEn` says whether a grass entity exists there. All of these are const queries, so taking the checksum cannot disturb the game it measures.

The cell byte alone is not enough. A burning cell keeps its byte until some civilization's view has seen the grass burn out, so a fire that spreads one cell further leaves the bytes as they are. What changes at once is that the cell gets a `CEnteCasilla`. I therefore mix two values per cell: the byte, and 1 or 0 for the entity as civilization 1 finds it. When civilization 1 stops believing in the grass, its bit leaves the byte, so that transition is covered by the first value.

I deliberately leave the fire effect's handle out. `DarEfecto` returns 0 when there is no effect, so it legitimately differs between a world with a scenery and one without. Comparing it would fail on a difference that is presentation and not simulation. The temperature or hit points of each grass entity would be a finer measure, but cell bytes and entities already follow where the fire goes, and they need only what the meadow area itself declares.

The mixing step is an exclusive or followed by a multiplication by an odd 64-bit prime. For a fixed previous sum, two different values always give two different results, and later equal values keep them apart. A single differing cell therefore cannot cancel out, and several differing cells collide only with negligible probability. Storing the raw bytes per tick would name the exact cell, but the file already works with checksums, and the step number is what someone debugging a divergence needs first.

A concrete case shows the difference. Suppose the scenery makes the fire take one extra cell at step 100, far from any soldier. That cell contributes 0xFF and 0 in the plain game, and 0xFF and 1 in the game with a scenery. With the present lines both games push the same troop checksums and the test passes. With the meadow checksum, the entries at index 99 differ and the failure reads "the meadows part at step 100".

A checksum that does not notice fire would be worse than none, so the lighting should prove it. `PrenderPraderas` can return how many cells it lit, and the meadow checksum taken before and after must differ exactly when that count is above zero. An intact cell set alight gets an entity, so its second value goes from 0 to 1. I do not demand a minimum number of lit cells, because that depends on the sample data and would still have to be checked there. The header comment does say that its meadows burn.

For the presentations, a bool no longer says enough. There are four cases: no scenery, a scenery that is only stepped, one drawn through the view, and one drawn with the whole map. An enum names them at the call, where two or three bools would allow meaningless combinations such as whole-map drawing without a scenery. Inside `Jugar` the question of whether there is a scenery remains a single local value, so the construction of the scenery and the check on `HayEscenarioVisual` keep their form.

In `Marco` the condition changes from having a scenery to drawing it. For the whole-map game, `Preparar` and `mundo.Render` both receive `true` where they receive `false` today. For the game that is only stepped, neither is called. The call to `ActualizarInterpolado` stays unconditional with 0.5 for both values, since it is the world's own per-frame step and must be identical in every game; otherwise the comparison would mix two causes.

I do not vary the interpolation factor or the number of frames per tick between the games. That would ask whether the world's own interpolated step feeds back, which is a different question from what the scenery does. Keeping the same frame rhythm everywhere means that a failure points at the scenery.

The comparison itself moves into one fixture helper that plays the plain game and the presented game and then checks sizes, troops and meadows. The existing test keeps its name and its meaning, with the view-drawn scenery, and its size and troop checks survive inside the helper. The two other presentations become tests of their own, so a failure shows by name which one parts. Each test then plays its own plain game, which costs one extra game per test, but keeps them independent when run alone.

The meadow checksum also has a running cost: every cell of each meadow is visited on every tick, and the entity lookup probably searches the area's entities in turn. With a few burning cells per meadow and 300 ticks this should be modest, though it grows with the fire. The header comment has to change too, because it describes one checksum and one way of drawing. Nothing outside the test is affected.

@@ -1,10 +1,13 @@
-// The sample mission's world steps 300 ticks to the same checksum at every tick with the visual
-// scenery plugged in (on the recording graphics device, prepared and drawn every frame) and
-// without any: what the scenery does never feeds back into the simulation. Its troops march into
-// each other and its meadows burn, so that fights, projectiles and effects all play.
+// The sample mission's world steps 300 ticks to the same checksums, of its troops and of its
+// meadows, at every tick with the visual scenery plugged in (on the recording graphics device)
+// and without any: what the scenery does never feeds back into the simulation. That holds for a
+// scenery drawn every frame through the camera's view, for one drawn with the whole map and for
+// one that is stepped but never drawn. The troops march into each other and the meadows burn, so
+// that fights, projectiles and effects all play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,10 +39,31 @@
 // When the sides are sent against each other.
 constexpr int32_t kPasoAtaque = 5;
 constexpr int kCeldasEncendidas = 6;
+// The civilization through whose beliefs the meadows' grass entities are looked up.
+constexpr int kCivilizacionPraderas = 1;
+// Start value and factor of the meadows' checksum.
+constexpr uint64_t kBaseSuma = 14695981039346656037ull;
+constexpr uint64_t kPrimoSuma = 1099511628211ull;
+
+// What a game shows of its world.
+enum class EPresentacion {
+    Ninguna,       // no scenery at all
+    SoloPasos,     // a scenery the world steps, never prepared nor drawn
+    Vista,         // prepared and drawn every frame through the camera's view
+    MapaCompleto,  // prepared and drawn every frame with the whole map
+};
+
+// The world's checksums after one tick.
+struct TSumasTick {
+    uint64_t tropas;
+    uint64_t praderas;
+};
 
 // A few intact cells of every meadow set alight, short of the heat that eats them at once.
-void PrenderPraderas(CMundo& mundo) {
+// Returns how many cells were lit in all.
+int PrenderPraderas(CMundo& mundo) {
     constexpr int kLado = 64;
+    int total = 0;
     for (int p = 0; p < mundo.DarPraderas().DarNumElementos(); p++) {
         CZonaPradera* zona = mundo.DarPraderas()[p];
         int encendidas = 0;
@@ -49,7 +73,29 @@
                 encendidas++;
             }
         }
-    }
+        total += encendidas;
+    }
+    return total;
+}
+
+// The meadows' checksum: for every cell, who believes in its grass and whether it has a grass
+// entity, which it gets when fire reaches it. The fire effect's handle stays out: it belongs to
+// the presentation.
+uint64_t SumaPraderas(CMundo& mundo) {
+    uint64_t suma = kBaseSuma;
+    const auto mezclar = [&suma](uint64_t valor) { suma = (suma ^ valor) * kPrimoSuma; };
+    for (int p = 0; p < mundo.DarPraderas().DarNumElementos(); p++) {
+        const CZonaPradera* zona = mundo.DarPraderas()[p];
+        const int32_t finX = zona->DarOrigenX() + zona->DarColumnas();
+        const int32_t finZ = zona->DarOrigenZ() + zona->DarFilas();
+        for (int32_t z = zona->DarOrigenZ(); z < finZ; z++) {
+            for (int32_t x = zona->DarOrigenX(); x < finX; x++) {
+                mezclar(zona->DarCelda(x, z));
+                mezclar(zona->DarEnteCasillaEn(x, z, kCivilizacionPraderas) ? 1u : 0u);
+            }
+        }
+    }
+    return suma;
 }
 
 // Every troop of each side is sent against the other side's last troop, out in the field.
@@ -92,8 +138,9 @@
         fs::remove_all(carpeta, codigo);
     }
 
-    // The world's checksum after each tick of one game of the sample mission.
-    std::vector<uint64_t> Jugar(bool conEscenario) {
+    // The world's checksums after each tick of one game of the sample mission.
+    std::vector<TSumasTick> Jugar(EPresentacion presentacion) {
+        const bool conEscenario = presentacion != EPresentacion::Ninguna;
         DarGestorTexturas()->Reiniciar();
         CDefinicionesMuestra definiciones;
         CConfiguracionPrueba configuracion;
@@ -108,7 +155,7 @@
         }
         PonerSemillaAleatorio(1);
         mundo.PonerConfiguracion(&configuracion);
-        std::vector<uint64_t> sumas;
+        std::vector<TSumasTick> sumas;
         // The mission's start as the game mode runs it.
         EXPECT_EQ(mundo.CargarMision(kMisionEscenario, &modo), 0);
         EXPECT_EQ(IniciarAlianzas(), 0);
@@ -117,14 +164,17 @@
         mundo.IniciarEscenarioVisual(1);
         EXPECT_EQ(mundo.Iniciar(), 0);
         EXPECT_EQ(mundo.HayEscenarioVisual(), conEscenario);
-        PrenderPraderas(mundo);
+        // The meadows' checksum has to notice the fire it is there to follow.
+        const uint64_t sumaSinFuego = SumaPraderas(mundo);
+        const int encendidas = PrenderPraderas(mundo);
+        EXPECT_EQ(SumaPraderas(mundo) != sumaSinFuego, encendidas > 0);
         for (int32_t paso = 0; paso < kTicksComparados && !HasFailure(); paso++) {
             if (paso == kPasoAtaque) {
                 Enfrentar(mundo);
             }
             mundo.Actualizar();
-            Marco(mundo, escenario.get());
-            sumas.push_back(suma_mundo::SumaTropas(mundo));
+            Marco(mundo, escenario.get(), presentacion);
+            sumas.push_back({suma_mundo::SumaTropas(mundo), SumaPraderas(mundo)});
         }
         mundo.Cerrar();
         // The scenery goes first.
@@ -132,17 +182,34 @@
         return sumas;
     }
 
-    // The frame as the game mode runs it: the scenery, when there is one, prepared and drawn.
-    void Marco(CMundo& mundo, CEscenarioVisual* escenario) {
+    // The frame as the game mode runs it: the scenery prepared and drawn when the presentation
+    // draws one. The world's own frame step is the same in every game.
+    void Marco(CMundo& mundo, CEscenarioVisual* escenario, EPresentacion presentacion) {
         constexpr float kFraccion = 0.5f;
-        if (escenario) {
-            escenario->Preparar(&pantalla.contexto, kFraccion, false);
+        const bool mapaCompleto = presentacion == EPresentacion::MapaCompleto;
+        const bool dibujar = mapaCompleto || presentacion == EPresentacion::Vista;
+        if (dibujar) {
+            escenario->Preparar(&pantalla.contexto, kFraccion, mapaCompleto);
         }
         mundo.ActualizarInterpolado(kFraccion, kFraccion);
-        if (escenario) {
+        if (dibujar) {
             (void)pantalla.contexto.Activar(true, 0, true, 1.0f);
-            mundo.Render(&pantalla.contexto, false);
+            mundo.Render(&pantalla.contexto, mapaCompleto);
             pantalla.contexto.Desactivar();
+        }
+    }
+
+    // A game without a scenery against one with that presentation, tick by tick.
+    void Comparar(EPresentacion presentacion) {
+        const std::vector<TSumasTick> sin = Jugar(EPresentacion::Ninguna);
+        const std::vector<TSumasTick> con = Jugar(presentacion);
+        ASSERT_EQ(sin.size(), size_t(kTicksComparados));
+        ASSERT_EQ(con.size(), sin.size());
+        for (size_t tick = 0; tick < sin.size(); tick++) {
+            ASSERT_EQ(con[tick].tropas, sin[tick].tropas)
+                << "the troops part at step " << tick + 1;
+            ASSERT_EQ(con[tick].praderas, sin[tick].praderas)
+                << "the meadows part at step " << tick + 1;
         }
     }
 
@@ -153,13 +220,15 @@
 };
 
 TEST_F(MundoConEscenarioTest, TheSampleWorldStepsAlikeWithAndWithoutAScenery) {
-    const std::vector<uint64_t> sin = Jugar(false);
-    const std::vector<uint64_t> con = Jugar(true);
-    ASSERT_EQ(sin.size(), size_t(kTicksComparados));
-    ASSERT_EQ(con.size(), sin.size());
-    for (size_t tick = 0; tick < sin.size(); tick++) {
-        ASSERT_EQ(con[tick], sin[tick]) << "the worlds part at step " << tick + 1;
-    }
+    Comparar(EPresentacion::Vista);
+}
+
+TEST_F(MundoConEscenarioTest, TheSampleWorldStepsAlikeWhenTheWholeMapIsDrawn) {
+    Comparar(EPresentacion::MapaCompleto);
+}
+
+TEST_F(MundoConEscenarioTest, TheSampleWorldStepsAlikeWhenTheSceneryIsNeverDrawn) {
+    Comparar(EPresentacion::SoloPasos);
 }
 
 }  // namespace
